When add_file, add_bytes or rename returns no_memory, the editor can be left with part of the edit in place. An added entry may be listed without its content, an entry may be replaced while later ones of the same path stay, or only some entries of a path may carry the new name. A caller that goes on to other edits and commits then writes an archive nobody asked for. After no_memory from any of these calls, entries() and changed() should report what they did before it, and later edits and commit() should behave as if it was never made. Successful calls must behave as they do today.

add_file, add_bytes and rename are documented to return no_memory, which invites a caller to carry on: drop that one file, free something, then commit the rest. That only works if the failed call has left the planned edits alone. The present code turns std::bad_alloc into a status, but it mixes allocations with changes to the editor, so the status can arrive after half of the work is done.

add_item shows this most clearly. It pushes the item onto e.items first. For a new path it then pushes onto e.entries and, as a separate step, onto e.item_of. Each of these vectors may have to grow, and each growth may throw. If the last push_back throws, e.entries is one longer than e.item_of, and the whole editor relies on those two vectors having the same length and order.

Take an archive of 4 entries where both vectors have used up their capacity, and add a file under a new path. The item goes in as item 0, e.entries grows to 5, and the growth of e.item_of throws. The caller gets no_memory, but there are 5 entries against 4 indices. Now a second file is added under another new path and succeeds. It becomes item 1 and entry 5, while its index lands in e.item_of[4]. Entry 4, the one whose add failed, is now paired with the second file's content, and entry 5 has no index at all.

The replacing branch has a quieter version of the same fault. It overwrites the first matching entry, sets e.item_of for it, and only then builds a temporary vector of the later matches to pass to drop. If that small allocation fails, the entry has already been replaced and e.rewrite may be set, yet the duplicates remain and `change` is never written. The caller is told the add failed although most of it took effect.

rename has the same weakness in its loop. rename_one assigns `to` to entry.path, and the copy can allocate on every pass. Suppose entries 0 and 3 share a path and are renamed to a path of 40 characters, which is too long for the in-place storage of common std::string implementations. If the copy for entry 3 throws, entry 0 already has the new path and entry 3 still has the old one, and entry 0 has probably set e.rewrite. There is also a smaller split inside rename_one itself: for an entry with new content, entry.path may change and the copy into the item's archive_path may then fail.

The cause is the same everywhere, so the remedy should be too: do everything that can throw first, and then make the changes with operations that cannot throw. In add_item that means building the EditEntry complete with its copy of the original entry, building the list of later duplicates, and making room in the vectors before any of them is touched. In rename it means making every copy of the target path before the first entry changes.

I considered working on a copy of the vectors and swapping it in at the end. It is simple to reason about, but it copies every entry, path strings included, for each single add, and e.items can hold whole buffers from add_bytes. Undoing the finished steps in a catch block is the other option. It needs a different undo for every point of failure, and it would have to restore e.rewrite as well. Allocating first needs neither and costs almost nothing when all goes well.

Making room needs some care. Calling reserve with size() + 1 before every push_back can force a reallocation on each add, which makes adding many files quadratic. The helper therefore acts only when a vector is full, and then doubles it, or starts at 8 when it is empty. A later push_back finds spare capacity and only move-constructs its element. If one reserve succeeds and the next throws, some capacity is left over, but no element has changed.

The second phase depends on moves that do not throw. EditEntry and Item are made of strings, a byte vector and plain numbers, so their implicit moves are noexcept with the standard library. I prefer to state that with static_assert rather than trust it, because a member added to either struct later could break the guarantee without any other sign. That is the only reason for including type_traits.

I also want the second phase to be recognisable in the code. The new put_entry pushes the item, places the entry and its index, and drops the later duplicates, and it is marked noexcept. drop and rename_one get the same mark. drop takes a ready list of indices and only has to erase from vectors, which needs move assignment and no new memory. Anyone who later puts an allocation into one of these functions will at least see the contract it goes against.

For rename, each source entry needs one copy of the path, plus a second one if it takes new content, since the item keeps its own path. A small struct holds both, and a function fills one for every source while the editor is still untouched. rename_one then moves the strings in and compares the original path with entry.path, because the separate `to` parameter is gone. The test for kept against renamed gives the same answer as before, since entry.path now holds exactly that string.

Running the earlier examples through the new lines gives what a caller would expect. With 4 entries and full vectors, a failing growth of e.item_of throws inside make_room, so there are still 4 entries, 4 indices and no item, and the next file is paired with its own content. With entries 0 and 3, a failing copy for entry 3 throws inside new_paths, so both entries keep the old path and e.rewrite keeps its value.

What successful calls do must not move. An added entry that is added again stays added, any other matched entry becomes replaced and sets e.rewrite, and the original entry is carried over. `change` receives the value the entry was given, which is the value that used to be read back from the vector, and it is still written only on success. In rename, the sources are changed before the entries standing at the target are dropped, so the indices in `standing` remain valid.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. It should cover a new path, a path that occurs twice, and a rename of two entries to a long path where one of them has new content. After every no_memory it should compare entries() and changed() with a snapshot taken before the call. It should then make another add, commit, and check that each entry holds its own content. The failures have to be armed only around the call under test, so that the snapshot and the checks can allocate freely.

@@ -3,7 +3,9 @@
  * to the real file and walks it, giving each entry found a slot in `entries` and, at the same
  * index, one in `item_of`, which tells whether its content stays the archive's or comes from
  * `items`. Adds, removals and renames look entries up by path, keep the two vectors in step, and
- * set `rewrite` once an entry the archive already holds changes or goes. commit() passes control
+ * set `rewrite` once an entry the archive already holds changes or goes. An add or a rename takes
+ * all the memory it needs before it changes any of this, so that one which runs out of memory
+ * leaves the planned edits as they were. commit() passes control
  * to commit_edits when there is something to write, and edits are refused from then on.
  */
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "editor/edit_state.h"
@@ -129,8 +132,9 @@
     return found;
 }
 
-// Removes the entries at `which` (in increasing order).
-void drop(Editor::Impl& e, const std::vector<size_t>& which) {
+// Removes the entries at `which` (in increasing order). Allocates nothing, so that an edit can end
+// with it once its other changes are made.
+void drop(Editor::Impl& e, const std::vector<size_t>& which) noexcept {
     // Back to front, so that an erase does not shift the indices still to come: of 2 and 5, 5 goes
     // first and 2 still names the same entry.
     for (size_t k = which.size(); k-- > 0;) {
@@ -197,8 +201,43 @@
     return Status::ok;
 }
 
+// An edit allocates first and changes the editor after that. The second part moves these about, so
+// their moves must not throw.
+static_assert(std::is_nothrow_move_constructible<EditEntry>::value &&
+                  std::is_nothrow_move_assignable<EditEntry>::value,
+              "an edit could stop halfway through moving an entry");
+static_assert(std::is_nothrow_move_constructible<Item>::value,
+              "an edit could stop halfway through moving an item");
+
+// Makes sure that the next push_back on `list` need not allocate. Doubles a full vector, since
+// room for just one more would mean a reallocation with every add.
+template <typename T>
+void make_room(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+// Puts `edit`, which takes its content from `item`, at index `at`, or after the last entry when
+// `at` is their number, and drops the entries at `later`. Allocates nothing: the caller has made
+// room in the vectors that grow.
+void put_entry(Editor::Impl& e, size_t at, EditEntry&& edit, Item&& item,
+               const std::vector<size_t>& later) noexcept {
+    if (edit.change == EntryChange::replaced)
+        e.rewrite = true;
+    e.items.push_back(std::move(item));
+    if (at == e.entries.size()) {
+        e.entries.push_back(std::move(edit));
+        e.item_of.push_back(e.items.size() - 1);
+    } else {
+        e.entries[at] = std::move(edit);
+        e.item_of[at] = e.items.size() - 1;
+    }
+    drop(e, later);
+}
+
 // Replaces the first entry with this path in place, keeping its position, and drops the later
-// ones; without a match the item goes to the end.
+// ones; without a match the item goes to the end. Where memory runs out, the entries and items
+// are as they were.
 Status add_item(Editor::Impl& e, Item item, bool only_if_different, EntryChange* change) {
     const std::vector<size_t> found = matches(e, item.archive_path);
     if (!found.empty() && only_if_different) {
@@ -214,29 +253,30 @@
             return Status::ok;
         }
     }
+    // All that can run out of memory comes before put_entry().
     EditEntry edit;
     edit.path = item.archive_path;
     edit.size = item.size;
-    e.items.push_back(std::move(item));
+    size_t at = e.entries.size();
+    std::vector<size_t> later;
     if (found.empty()) {
         edit.change = EntryChange::added;
-        e.entries.push_back(std::move(edit));
-        e.item_of.push_back(e.items.size() - 1);
+        make_room(e.entries);
+        make_room(e.item_of);
     } else {
-        EditEntry& old = e.entries[found.front()];
+        at = found.front();
+        const EditEntry& old = e.entries[at];
         // Replacing an entry that was itself added leaves it `added`, as the archive has no older
         // version of it; an earlier rename turns into `replaced`.
         edit.change = old.change == EntryChange::added ? EntryChange::added : EntryChange::replaced;
         edit.original = old.original;
-        if (edit.change == EntryChange::replaced)
-            e.rewrite = true;
-        old = std::move(edit);
-        e.item_of[found.front()] = e.items.size() - 1;
-        drop(e, std::vector<size_t>(found.begin() + 1, found.end()));
-    }
-    // The front index is still right after drop(), which removed just entries behind it.
+        later.assign(found.begin() + 1, found.end());
+    }
+    make_room(e.items);
+    const EntryChange made = edit.change;
+    put_entry(e, at, std::move(edit), std::move(item), later);
     if (change)
-        *change = e.entries[found.empty() ? e.entries.size() - 1 : found.front()].change;
+        *change = made;
     return Status::ok;
 }
 
@@ -324,14 +364,33 @@
 
 namespace {
 
-// Gives the entry at `at` the path `to`, in the stored form.
-void rename_one(Editor::Impl& e, size_t at, const std::string& to) {
+// The copies of its new path that one renamed entry takes.
+struct NewPath {
+    std::string for_entry;
+    std::string for_item;  // empty when the entry's content stays the archive's
+};
+
+// The copies of `to` for the entries at `sources`, in the same order. Made for all of them before
+// the first is renamed, so that running out of memory leaves none renamed.
+std::vector<NewPath> new_paths(const Editor::Impl& e, const std::vector<size_t>& sources,
+                               const std::string& to) {
+    std::vector<NewPath> made(sources.size());
+    for (size_t k = 0; k < sources.size(); ++k) {
+        made[k].for_entry = to;
+        if (e.item_of[sources[k]] != kNoItem)
+            made[k].for_item = to;
+    }
+    return made;
+}
+
+// Gives the entry at `at` its new path, in the stored form. Allocates nothing.
+void rename_one(Editor::Impl& e, size_t at, NewPath&& path) noexcept {
     EditEntry& entry = e.entries[at];
-    entry.path = to;
+    entry.path = std::move(path.for_entry);
     // New content already marks the entry as added or replaced, so `change` stays. The item
     // carries its own copy of the path, which has to follow.
     if (e.item_of[at] != kNoItem) {
-        e.items[e.item_of[at]].archive_path = to;
+        e.items[e.item_of[at]].archive_path = std::move(path.for_item);
         return;
     }
     const Entry& was = entry.original;
@@ -339,7 +398,8 @@
     // and its field must hold just the path and one NUL. A path of 7 characters needs 8 bytes
     // between header and data; a longer field means different bytes.
     const bool same_bytes =
-        was.path == to && was.data_offset - was.offset - kEntryHeaderSize == to.size() + 1;
+        was.path == entry.path &&
+        was.data_offset - was.offset - kEntryHeaderSize == entry.path.size() + 1;
     entry.change = same_bytes ? EntryChange::kept : EntryChange::renamed;
     // Once set, `rewrite` stays set, even when this rename restores the old path.
     e.rewrite = e.rewrite || !same_bytes;
@@ -367,10 +427,12 @@
         }
         if (!standing.empty() && !replace)
             return Status::exists;
+        // The last step that can run out of memory; nothing has changed yet.
+        std::vector<NewPath> paths = new_paths(e, sources, target);
         // rename_one() moves no entry, so the indices in `standing` still hold for the drop that
         // follows.
-        for (size_t k : sources)
-            rename_one(e, k, target);
+        for (size_t k = 0; k < sources.size(); ++k)
+            rename_one(e, sources[k], std::move(paths[k]));
         drop(e, standing);
         return Status::ok;
     } catch (const std::bad_alloc&) {
